`TMediaInfoReader::Read` gives wrong answers when a file goes bad after the first access check. If libmediainfo then fails because the file has been removed, has lost its read permission, or gives an I/O error at its beginning or end, the user is told "not a readable video file". The real reason should be given instead. A failed `fstat` should also report its own error, not "not a file". On success, `Size` should be the size found before reading starts, so that a file deleted meanwhile is not stored with 0 bytes. Healthy files and files that are not video keep today's results.

`Read` looks at the file at three separate moments. `AccessProblem` opens the path, checks that it is a regular file and closes it again. Then `info.Open` lets libmediainfo open the same path by itself. Finally `QFileInfo(path).size()` asks for the size once more, after the library has done its work. Nothing ties these looks together, so each of them can see a different state of the file.

The first consequence is a wrong reason. When `info.Open` returns 0, or when it succeeds but the file has neither a video nor an audio stream, the answer is always "not a readable video file". That text is right for a document with a video extension. It is wrong for a file on a failing disk or a dropped network mount, because `AccessProblem` only calls `open` and `fstat` there, and both can succeed while every `read` fails.

The second consequence is a wrong size. `QFileInfo::size` returns 0 for a file that does not exist, and `Read` does not check for that. A file deleted just after the library has read it therefore yields `true` with proper width, height and duration, but with `Size` 0. `TMediaFacts` is what the catalogue stores of a video file, so that 0 can end up stored as a fact.

There is also a quieter form of the size problem. Take a file that is still being copied and has 700,000,000 bytes when `AccessProblem` looks at it, and 900,000,000 bytes when `QFileInfo` does. Today `Size` is 900,000,000, although the other facts may come from a shorter file. If the scan compares sizes to find changed files, which is probable but has to be checked, a later size can hide the difference. The earlier size of 700,000,000 errs in the safe direction, because the next scan then sees a mismatch and can read the file again.

I therefore take the size from the `fstat` that `AccessProblem` already performs. It costs no extra system call, and it cannot become 0 because the path disappears later. `AccessProblem` gets an output parameter for it, and `Read` assigns that value to `facts.Size`. `QFileInfo` then has no further use here and its include can go, while `<cstdint>` comes in for `std::int64_t`, the type that `TMediaFacts::Size` has.

For the reason, I ask the system again only after libmediainfo has failed. A new helper, `FailureReason`, runs `AccessProblem` a second time, which finds a file that has vanished or lost its permission. If that passes, it reads one byte at the start and one at the end with `pread`. Only when those reads work too does it return "not a readable video file". Both failure places in `Read` use it, since a read error may show up either as a failed open or as a file without streams.

I considered reading those bytes in the first check instead. That would catch a dead disk before the library starts, but every healthy file would then pay for two more reads, one of them at the far end of the file. It would also miss a file that goes bad between the check and `info.Open`. Asking after the failure costs healthy files nothing and looks at the file when the answer matters. Feeding the library from my own descriptor through its buffer interface would unify all the looks, but it could change which facts the library reports, so it is too large a step for this problem.

With these changes, a file that passes the first check and then returns `EIO` for its first byte gives "not a readable video file" today. Under the new code, `ReadError` returns `EIO` and `problem` becomes the system's text for it, typically "Input/output error". A file removed between the check and `info.Open` gives "no such file" from the repeated `AccessProblem`. A plain text file named as a video still passes both probes and keeps its present message.

The mapping from `errno` to text now serves `open`, `fstat` and `pread`, so it moves into `ErrorText` with the same two special texts and the same `strerror` fallback. This also corrects the `fstat` case: today a failed `fstat` sets `file` to false and is reported as "not a file", which blames the kind of file for what is an error. "not a file" stays for directories, pipes and the like, which is what `S_ISREG` decides.

A few details need care. An empty file has no last byte, and `pread` at offset 0 returns 0 there, which is end of file and not an error, so it still counts as not being a video. I probe the last byte only when the size is above 1, because a single byte is already covered by the first probe. `pread` may be interrupted by a signal, so `EINTR` is retried. In `AccessProblem` I keep the encoded name in a variable, because destroying a temporary `QByteArray` between `open` and the use of `errno` could in principle disturb `errno`.

`FailureReason` needs the descriptor after `AccessProblem` returns, so something has to close it on every path. `TDescriptor` does that in its destructor and forbids copying, so that no descriptor is closed twice. In `Read` it lives in a small block, which means the descriptor is closed before libmediainfo opens the file, as happens today.

Tests can pin the stable part easily: a missing path gives "no such file", a directory gives "not a file", an empty file and a text file both give "not a readable video file", and a real video reports the same `Size` as the file has on disk. A read error needs a special file system or a faulty device. On Linux, a regular file under `/proc` whose `read` fails while `open` succeeds might serve, but whether a suitable one exists on the test machines has to be checked.

@@ -2,11 +2,11 @@
 
 #include <MediaInfo/MediaInfo.h>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -57,18 +57,56 @@
     return tracks.join(", ");
 }
 
+QString ErrorText(int error) {
+    if (error == EACCES || error == EPERM) return "permission denied";
+    if (error == ENOENT) return "no such file";
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file descriptor, closed at the end of its scope.
+struct TDescriptor {
+    int Fd = -1;
+
+    TDescriptor() = default;
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    ~TDescriptor() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
 // Why the file cannot be read, or an empty text: libmediainfo only says that it could not open it.
-QString AccessProblem(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) return "permission denied";
-        if (errno == ENOENT) return "no such file";
-        return QString::fromLocal8Bit(std::strerror(errno));
-    }
+// Without a problem the file is left open in `file`, and `size` is its size at this moment.
+QString AccessProblem(const QString& path, TDescriptor& file, std::int64_t& size) {
+    const QByteArray name = QFile::encodeName(path);
+    file.Fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.Fd < 0) return ErrorText(errno);
     struct stat status {};
-    const bool file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ::close(fd);
-    return file ? QString() : QString("not a file");
+    if (fstat(file.Fd, &status) != 0) return ErrorText(errno);
+    if (!S_ISREG(status.st_mode)) return "not a file";
+    size = status.st_size;
+    return QString();
+}
+
+// The error of reading the byte at the offset, or 0. The end of the file is no error.
+int ReadError(int fd, std::int64_t offset) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
+// Why libmediainfo got nothing out of a file that could be opened before. The file may have gone
+// since, or its disk may fail to read it; only otherwise are its contents to blame.
+QString FailureReason(const QString& path) {
+    TDescriptor file;
+    std::int64_t size = 0;
+    if (const QString why = AccessProblem(path, file, size); !why.isEmpty()) return why;
+    int error = ReadError(file.Fd, 0);
+    if (error == 0 && size > 1) error = ReadError(file.Fd, size - 1);
+    return error == 0 ? QString("not a readable video file") : ErrorText(error);
 }
 
 } // namespace
@@ -93,19 +131,24 @@
         problem = why;
         return false;
     };
-    if (const QString why = AccessProblem(path); !why.isEmpty()) return fail(why);
+    // Taken before the reading: a file that grows or goes meanwhile must not change it.
+    std::int64_t size = 0;
+    {
+        TDescriptor file;
+        if (const QString why = AccessProblem(path, file, size); !why.isEmpty()) return fail(why);
+    }
     MediaInfoLib::MediaInfo& info = *info_;
-    if (info.Open(path.toStdWString()) == 0) return fail("not a readable video file");
+    if (info.Open(path.toStdWString()) == 0) return fail(FailureReason(path));
     struct TClose {
         MediaInfoLib::MediaInfo& info;
         ~TClose() { info.Close(); }
     } close{info};
     if (info.Count_Get(MediaInfoLib::Stream_Video) == 0 && info.Count_Get(MediaInfoLib::Stream_Audio) == 0)
-        return fail("not a readable video file");
+        return fail(FailureReason(path));
 
     facts = {};
     facts.Truncated = Get(info, MediaInfoLib::Stream_General, 0, L"IsTruncated") == "Yes";
-    facts.Size = QFileInfo(path).size();
+    facts.Size = size;
     if (info.Count_Get(MediaInfoLib::Stream_Video) > 0) {
         facts.Width = Pixels(Get(info, MediaInfoLib::Stream_Video, 0, L"Width"));
         facts.Height = Pixels(Get(info, MediaInfoLib::Stream_Video, 0, L"Height"));
